Moving from one leaf to its neighbour changes the caller's path before the new leaf has been read and checked. If a page cannot be read or does not fit, the path is left ending on a page above the leaves, or already on the leaf that was just refused. A second attempt can then skip leaves, report the end of the index too early, or pass over damage that was reported a moment ago.

When nextLeaf or previousLeaf fails, the path should stand exactly where it stood, so that trying again gives an honest answer. Successful moves and the error texts stay as they are.

The two functions that move along the leaves, nextLeaf and previousLeaf, work directly on the path that the caller hands in. Each one finds the turn, which is the deepest step above the leaf that still has a child on the wanted side. It then erases everything below the turn, shifts the turn's position by one and calls descendFrom to fill the path up again. Only after that does checkNeighbours compare the links of the old leaf and the new one.

The descent and the neighbour check, which both come after the erase, can throw. The descent reads pages, and a read can fail because the file is damaged, but also because a share has gone away for a moment. The neighbour check throws by design when the links disagree. In none of these cases does anything restore the path, so the caller keeps whatever state the exception interrupted.

A small tree shows the first consequence. Take a root with two entries, hence three children A, B and C, and a path that stands on A with the root's position at 0. nextLeaf erases A's step and sets the root's position to 1, and then the read of B fails. The path now consists of the root alone.

If the caller tries again, the search for the turn starts at path.rbegin() + 1, which is already path.rend(). The function treats the root as if it were the last leaf. A root has no next page, so requireLast has nothing to object to, and the result is false: the tree has ended. B and C are never visited, and nobody learns of it. With the path restored, the second call finds the root at position 0 again and simply reads B once more.

In a deeper tree the retry goes wrong differently. The path then ends on an inner page, and the search skips that page and turns at one further up. The rest of the inner page's children are passed over, and the inner page itself is handed to checkNeighbours as the left leaf. Its next link probably names another inner page rather than the leaf that was reached, so a sound file would be reported as damaged.

The second consequence concerns the link check. Suppose that A says its next page is 0 although B follows it. The descent succeeds, checkNeighbours throws, and the path already stands on B at position 0. Another call moves on from B to C, and if those two agree it returns true. The contradiction between A and B is reported once and then forgotten. Under the new behaviour the path is back on A, and every further attempt reports the same error until the file is mended.

This matters because the cursor passes its own member path to both functions. Its other ways of positioning assign the result of toEntry, toTarget, toStart or toEnd to that member, so an exception there leaves the old path untouched. The two leaf moves are the exception to that rule, and I want them to give the same guarantee.

The simplest remedy would be to copy the whole path, move the copy and assign it at the end. I decide against it because every step holds an IndexNode with its entries in memory, so each move would duplicate the root and all inner pages for a case that hardly ever occurs. Building the new steps in a separate vector does not fit well either: descendFrom takes one path and extends it, and the limits for a child probably depend on the steps further up, so the upper steps have to be in the same path.

Instead I take the steps below the turn out of the path by moving them, and put them back if the move is not completed. A small class, LeafMove, does this. Its constructor records how many steps stay and which position the turn had, and moves the rest into a vector of its own. Its destructor restores both unless complete() was called. A try block in each function would do the same work, but the restoring code would then stand there twice, and a destructor covers every kind of exception without naming any.

The restoring itself must not fail, since it runs while another exception is on its way. Removing steps with pop_back does not throw and does not give up the vector's capacity. The path held the full number of steps before, so putting them back needs no new memory, even if the descent went deeper in between and made the vector grow. Moving a step should only hand over the buffers of its node, which I expect not to throw either.

The constructor needs one small allocation for its vector. If that fails, it fails before any step has been moved, so the path is still whole. The range is never empty, because the search begins one above the leaf and the leaf's own step is therefore always below the turn. That makes it safe to ask LeafMove for the leaf that was left behind. It also replaces the present copy of the old leaf: the node now lives in LeafMove until the neighbours have been compared, and the branch for the end of the tree can look at the path's last step directly.

The order within each function stays: turn, shift, descend, compare. complete() comes after the comparison and directly before return true, because a leaf whose links contradict its neighbour must not count as reached. The return at the end of the tree happens before LeafMove exists, and the path is not touched there, just as today. Nothing about the messages changes, since the same checks run on the same pages.

descendFrom keeps its behaviour of leaving the steps gained so far on the path when it throws. That is harmless for a path that is local to its caller, and I say in its comment that a path belonging to someone else needs LeafMove around the call. I also state the guarantee above nextLeaf, so that nobody later moves the completion ahead of the check.

A test should use a store that refuses one page once. With the three leaves A, B and C, the first nextLeaf throws on B, the path must still have two steps with the root at 0 and A last, and the next call must arrive at B. The same belongs in the other direction, starting from C. A further test should give A a wrong next link and expect the same error from two calls in succession. Finally, a tree with three levels should fail below a turn at the root, so that more than one step has to be put back, in the right order.

@@ -2,6 +2,7 @@
 #include "platform/jet/IndexWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/jet/Damage.h"
@@ -84,6 +85,55 @@
         damaged(leaf.number(), u"hinter ihr folgt Seite %1, der Index endet aber hier"_s.arg(leaf.next()));
 }
 
+/// A path on its way from one leaf to a neighbouring one. The steps below the turn, down to the leaf left behind, are
+/// kept here until the new leaf has been read and checked. If complete() is not reached, because a page cannot be read
+/// or does not fit, the destructor puts them back, and the path stands where it stood.
+class LeafMove
+{
+public:
+    /// `below` is the step after the turn. The steps from there on leave the path, so that the turn becomes its last.
+    LeafMove(IndexPath &path, IndexPath::iterator below)
+        : m_path(path)
+        , m_kept(static_cast<std::size_t>(below - path.begin()))
+        , m_position(path[m_kept - 1].position)
+        , m_left(std::make_move_iterator(below), std::make_move_iterator(path.end()))
+    {
+        path.erase(below, path.end());
+    }
+
+    LeafMove(const LeafMove &) = delete;
+    LeafMove &operator=(const LeafMove &) = delete;
+
+    ~LeafMove()
+    {
+        if (!m_completed)
+            restore();
+    }
+
+    /// The leaf from which the move started.
+    const IndexNode &leafLeft() const { return m_left.back().node; }
+
+    /// The path keeps its new steps.
+    void complete() { m_completed = true; }
+
+private:
+    // Runs while an exception is on its way, so it must not throw. The path has held as many steps
+    // before and a vector keeps its capacity, so putting them back allocates nothing.
+    void restore() noexcept
+    {
+        while (m_path.size() > m_kept)
+            m_path.pop_back();
+        m_path.back().position = m_position;
+        std::move(m_left.begin(), m_left.end(), std::back_inserter(m_path));
+    }
+
+    IndexPath &m_path;
+    std::size_t m_kept; // steps down to the turn, which is included
+    std::size_t m_position; // of the turn, before the move
+    IndexPath m_left; // never empty: the leaf is always below the turn
+    bool m_completed = false;
+};
+
 // Checks both directions of the link. Each mismatch is reported against the page that holds the
 // wrong link.
 void checkNeighbours(const IndexNode &left, const IndexNode &right)
@@ -122,7 +172,8 @@
 }
 
 // Extends the path until its last step is a leaf. `choose` gives the position on each new page: a
-// child on inner pages, an entry on the leaf.
+// child on inner pages, an entry on the leaf. When this throws, the steps gained so far stay on the
+// path, so a path that belongs to somebody else needs a LeafMove around the call.
 template <typename Choose> void IndexWalk::descendFrom(IndexPath &path, const Choose &choose) const
 {
     while (!path.back().node.isLeaf()) {
@@ -200,6 +251,8 @@
     return path;
 }
 
+// Whatever is thrown on the way, by the store or by a check, leaves the path on the leaf where it
+// stood. Trying again then meets the same pages and the same checks. previousLeaf does likewise.
 bool IndexWalk::nextLeaf(IndexPath &path) const
 {
     // Skips the leaf step and looks upward for the deepest page that still has a child to the
@@ -207,18 +260,18 @@
     // page is passed over and the root is the turn.
     const auto turn = std::find_if(path.rbegin() + 1, path.rend(),
                                    [](const IndexStep &step) { return step.position < step.node.count(); });
-    // Copied because the erase below destroys the leaf's step.
-    const IndexNode left = path.back().node;
     if (turn == path.rend()) {
-        requireLast(left);
+        requireLast(path.back().node);
         return false;
     }
-    // turn.base() is one past the found step in forward order, so the steps below it are erased
+    // turn.base() is one past the found step in forward order, so the steps below it are set aside
     // and the found step becomes the last.
-    path.erase(turn.base(), path.end());
+    LeafMove leafMove(path, turn.base());
     ++path.back().position;
     descendFrom(path, [](const IndexNode &) { return std::size_t{0}; });
-    checkNeighbours(left, path.back().node);
+    checkNeighbours(leafMove.leafLeft(), path.back().node);
+    // Only now: a leaf whose links contradict its neighbour does not count as reached.
+    leafMove.complete();
     return true;
 }
 
@@ -228,15 +281,15 @@
     // along the rightmost children to behind the last entry of that leaf.
     const auto turn
         = std::find_if(path.rbegin() + 1, path.rend(), [](const IndexStep &step) { return step.position > 0; });
-    const IndexNode right = path.back().node;
     if (turn == path.rend()) {
-        requireFirst(right);
+        requireFirst(path.back().node);
         return false;
     }
-    path.erase(turn.base(), path.end());
+    LeafMove leafMove(path, turn.base());
     --path.back().position;
     descendFrom(path, [](const IndexNode &node) { return node.count(); });
-    checkNeighbours(path.back().node, right);
+    checkNeighbours(path.back().node, leafMove.leafLeft());
+    leafMove.complete();
     return true;
 }
 
